When the app-open ad fails to load, the controller logs the reason and never asks for an ad again. One network hiccup at launch, or one moment without an ad to serve, therefore removes the app-open ad for the rest of the process, both at start-up and on later returns to the foreground. A failed load should be followed by another request after a short wait. The waits should grow to a sensible limit while failures continue and start short again after a success. No repeat request should go out while the app is in the background or ads are switched off.

The `loadFailed` callback does one thing today: it writes "Failed to load the ad" with the provider's message. Nothing in it leads to another request. The comment at the top of the file says which callbacks do ask again, namely `hidden` and `displayFailed`, and both of those follow an attempt to show an ad. An attempt to show depends on the provider's readiness, which a failed load never brings about. So after one failure the controller is subscribed and listening but has no way back to a loaded ad.

The consequence is easy to trace at start-up. Suppose the request goes out at launch and fails after half a second because the network is not up yet. Under the present lines, `tryShowAd` keeps looping on `IsAdAvailable()` until `currentTime` reaches 10 s, although no request is outstanding and the answer cannot change. After that, every return to the foreground finds nothing ready as well. A player who opens the game in a tunnel gets no app-open ad in that process, however good the connection is later.

The repair belongs in `loadFailed`, because that is the one moment at which the controller knows that a request ended with nothing. I could instead ask again on a return to the foreground, but that would not help the start-up wait. It would also need to know whether a request is already under way, and the controller keeps no such record. Reacting to the failure itself avoids that question, since `AdProvider` promises that either `loaded` or `loadFailed` follows each `Load`.

Asking again immediately would be wrong, because an offline device may fail on every attempt and would then send requests without pause. I make the wait 2 s after the first failure and double it with each further failure in a row: 4, 8, 16, 32 and then 64 s. From the sixth failure on it stays at 64 s. Without a ceiling, the ninth failure would already mean a wait of 512 s, and a player whose connection returns would go without an ad far longer than necessary. With the ceiling, a long offline session costs about one request a minute.

Short first waits matter because of the start-up window. In the example above, the failure at 0.5 s leads to a second request at about 2.5 s. If that one succeeds within a second, `tryShowAd` sees the ad at about 3.5 s, well inside its 10 s, and offers it at start-up. If the second request fails quickly too, a third goes out between 6 and 7 s and can still make the window. An ad that arrives later is left for a return to the foreground, exactly as the comment in `tryShowAd` already describes for a slow load, so I extend that comment to cover repeated requests.

The wait has to run in real time. The start-up loop counts unscaled time so that it goes on at time scale 0, and a retry that stood still while the loop counted down would be useless in just that case. `Invoke` would be the shortest way to write a delayed call, but it counts scaled time. I therefore use a small sequence that waits on `RealSeconds` and is hosted by the controller, like the existing "aoa-start" sequence.

The count of failures needs a home. The header is shared with the rest of the program, and the count is of interest only to the callbacks, so I keep it there rather than adding a member. A plain counter captured by value in a mutable lambda would be fragile: `std::function` copies its target when it is copied, and a provider may well copy the events before calling them, in which case the increment would land in a temporary. A `shared_ptr<int>` captured by both callbacks gives a single count whatever the provider does with its copies.

The `loaded` callback is unused at present, and it is the natural place to reset the count. `loadAd` also creates a fresh count each time it runs, so the request after a closed ad starts from 2 s in any case. The explicit reset covers a provider that replaces an ad on its own and reports a failure later under the same subscription. Then "failures in a row" means what it says, and an old bad spell does not lengthen a new wait.

When the wait ends, the sequence calls `Load` for the same unit directly instead of going through `loadAd`. The subscription is still in place, so registering the callbacks again would achieve nothing and would reset the count, which would pin every wait at 2 s. The sequence also checks `IsAdAvailable()` first, so it does not ask for a second ad when one is already ready.

Two conditions can change during a wait of up to a minute. The app may go to the background, where requesting an ad for a screen nobody sees is wasteful. If the engine is still running frames there, the sequence holds on frame by frame while `paused()` is true and sends the request once the app is back. If no frames run in the background, the sequence does not advance at all, and the outcome is the same.

The other condition is `ignoreAds`. `Start` tests it once before the first request, which is enough for something that happens at launch. A repeating request can go out much later, possibly under another `BridgeController`, and that class documents the switch as meaning that no ad is ever requested. So I test it again just before the repeat and give up if it is set. Both places need the same question answered, so I move it into one small function, and `Start` keeps its present result.

Lifetime needs some care, since the sequence outlives the callback that starts it. It takes the `Ref` by value and tests it after waiting, in line with the `self` checks in the callbacks. `StartSequence` refuses when the object is not active, and a sequence ends when its object is deactivated, so a controller that is switched off stops retrying. I accept that, because the start-up wait is bound by the same rule. The new log line announcing the next request is written only when the returned handle is valid, so the log does not promise a request that is not coming. The existing failure line keeps its text.

A test should use a provider that fails on demand and count the calls to `Load`. After one failure there should be no second call before 2 s of real time and one shortly afterwards, also at time scale 0. Consecutive failures should give waits of 2, 4 and 8 s, six or more should give 64 s, and a `loaded` in between should bring the next wait back to 2 s. Further cases are a wait that expires while the engine is paused, where the call must come only after the return, and `ignoreAds` being set during a wait, where no call may follow. A last case should let the second request succeed within the 10 s and check that the ad is shown at start-up.

@@ -3,15 +3,20 @@
  * an app-open ad and offers it at two moments: during a wait at start-up and on a return to the
  * foreground. Start sets listening after its gates; until then pause events do nothing. loadAd
  * registers the provider callbacks, and the hidden and displayFailed ones call it again to request
- * the next ad. Both moments end in showAdIfAvailable, which depends on isShowingAd, subscribed and
- * the provider's readiness.
+ * the next ad. The loadFailed one keeps the registration and repeats only the request, after a wait
+ * that grows with each failure in a row. Both moments end in showAdIfAvailable, which depends on
+ * isShowingAd, subscribed and the provider's readiness.
  */
 #include "services/GA_AOAController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
 #include "platform/Ref.h"
+#include "platform/Sequence.h"
 #include "services/AdProvider.h"
 #include "services/BridgeController.h"
 #include "services/GAManager.h"
@@ -22,6 +27,37 @@
 #include "services/MAX_RewardAds.h"
 
 namespace sh {
+
+namespace {
+
+// A failed load is followed by another request after 2 s, then 4 s, 8 s and so on with each further
+// failure in a row. From this many failures on the wait stays the same (64 s), so a device that is
+// offline for long costs about one request a minute.
+constexpr int kLongestWaitFailures = 6;
+
+int RetryDelaySeconds(int failuresInARow) {
+    return 1 << std::min(failuresInARow, kLongestWaitFailures);
+}
+
+// Without a BridgeController in the scene nothing switches the ads off.
+bool AdsIgnored(Engine& engine) {
+    BridgeController* b = BridgeController::instance(engine);
+    return b && b->ignoreAds;
+}
+
+// Repeats the request of a unit that is still subscribed. The wait is in real time, like the one at
+// start-up, so it goes on at time scale 0.
+Task RequestAgain(Ref<GA_AOAController> self, int delaySeconds) {
+    co_await RealSeconds(static_cast<float>(delaySeconds));
+    // Nobody can see an ad in the background: the request is held until the application is back.
+    while (self && self->engine().paused()) co_await NextFrame{};
+    // Start tested the switch long ago; it may have been set since.
+    if (!self || self->IsAdAvailable() || AdsIgnored(self->engine())) co_return;
+    // Not through loadAd, which would start the count of failures afresh.
+    if (AdProvider* provider = AdProvider::Of(self->engine())) provider->Load(self->AD_UNIT_ID);
+}
+
+}  // namespace
 
 int GA_AOAController::openedTime() const {
     return engine().prefs().GetInt(kOpenedCountKey, 0);
@@ -44,7 +80,7 @@
     engine().prefs().SetInt(kOpenedCountKey, openedTime() + 1);
     if (!canShowAd()) return;  // not in this process
     // The developer's switch for a game without ads covers this one too.
-    if (BridgeController* b = BridgeController::instance(engine()); b && b->ignoreAds) return;
+    if (AdsIgnored(engine())) return;
     loadAd();
     listening = true;
     StartSequence(tryShowAd(), "aoa-start");
@@ -60,9 +96,18 @@
     if (!provider) return;
     if (subscribed) provider->Unsubscribe(AD_UNIT_ID);
     Ref<GA_AOAController> self(this);
+    // Failed loads in a row. Shared, because the provider may copy the callbacks before it runs them
+    // and a count held inside one would then be lost.
+    auto failures = std::make_shared<int>(0);
     AdEvents e;
-    e.loadFailed = [self](const AdError& err) {
-        if (self) self->log().Info("Failed to load the ad. (reason: " + err.message + ")");
+    e.loaded = [failures](const AdInfo&) { *failures = 0; };
+    e.loadFailed = [self, failures](const AdError& err) {
+        if (!self) return;
+        self->log().Info("Failed to load the ad. (reason: " + err.message + ")");
+        const int delay = RetryDelaySeconds(++*failures);
+        // Refused when the object is not active; then no request follows and none is announced.
+        if (self->StartSequence(RequestAgain(self, delay), "aoa-retry").valid())
+            self->log().Info("Requesting the app open ad again in " + std::to_string(delay) + " s");
     };
     e.displayed = [self](const AdInfo&) {
         if (!self) return;
@@ -95,7 +140,8 @@
 Task GA_AOAController::tryShowAd() {
     // Unscaled time keeps the wait running at time scale 0. If the load takes 12 s, the loop ends
     // at 10 s, showAdIfAvailable finds nothing ready, and the ad is left for a later return to the
-    // foreground.
+    // foreground. An ad that comes from a repeated request is treated the same: after quick failures
+    // the requests go out at about 0, 2 and 6 s, so the third can still bring one in time.
     while (!IsAdAvailable() && currentTime < kStartWaitSeconds) {
         co_await NextFrame{};
         currentTime += time().unscaledDeltaTime();
